On POSIX, opening and reading a file depends too much on how a single system call turns out. An open that a signal interrupts makes an existing file look absent. A read may return fewer bytes than asked for although the file has more, and an offset too large for the system's file offsets throws, whereas any other offset past the end gives 0. Please make an interrupted open carry on, make a short count mean the end of the file or an error after some bytes were read, and make such huge offsets read as past the end. Genuine failures must still be reported as today.

The two functions that matter here treat interruption differently. read_at repeats pread when errno is EINTR, but open_regular calls ::open once and returns std::nullopt for any negative descriptor. O_NONBLOCK keeps a named pipe from holding the opener, but it does not promise that opening a regular file on a network or FUSE mount cannot be interrupted. If that happens, the caller receives the same empty result as for a missing file, and the download code, for one, has nothing by which to tell the two apart.

read_at has a second weakness, which is that it returns whatever the first successful pread delivers. The header promises only "up to size bytes", so this is allowed, and some callers, such as the code in server/files, advance by the count and ask again. The installer parser, however, passes read_at on through a callback, and whether everything behind that callback copes with a short count still has to be checked. It is better to settle this once, next to the system call, than to depend on a loop in every caller.

The third weakness is the cast of offset to off_t. The parameter is a std::uint64_t, so with a 64-bit off_t the upper half of its range becomes negative, and pread rejects a negative offset with EINVAL. An offset read from a damaged installer could probably be that large. The caller then gets an exception, although a merely excessive offset gives 0, which is what the header describes for the end of the file.

For interruption I want one small helper, uninterrupted, that repeats a call while it fails with EINTR and otherwise returns its result with errno untouched. Copying the existing loop into open_regular would also work, but then the EINTR rule would stand in two places, and read_at needs an outer loop of its own anyway. Installing signal handlers with SA_RESTART is not something this file can decide for the process, and it does not cover every case. The open flags stay exactly as they are, so a pipe or device is still refused at once.

For the offset, addressable limits the start to the largest off_t and the size to the distance from there to that maximum. Limiting the start alone is not enough: a read that begins just below the maximum and runs across it can also be refused by the kernel. Throwing a clearer exception would be the alternative, but no file can hold a byte at such an offset, so 0 is the accurate answer and matches the header.

Take a 100-byte file and a read of 16 bytes at offset 18446744073709551615. At present the cast gives -1, pread fails with EINVAL and read_at throws. With the limit, the start is 9223372036854775807 and the size is 0, so read_at returns 0. Now take a read of 65536 bytes from a longer file, where the first pread delivers 4096. At present the result is 4096. With the loop, the next pread asks for the remaining 61440 bytes at 4096 bytes further on, and the result is 65536 unless the file ends or an error occurs.

An error after some bytes have arrived needs a decision. Throwing would discard good data that the caller receives today, so read_at returns the bytes it has, and the next read meets the error if it persists. An error on the first pread still throws the same std::system_error with "read". I use a do-while loop so that a zero-sized request still reaches pread, and a closed descriptor is therefore still noticed as it is now. The cost is one additional pread when a read runs into the end of the file, which is negligible.

A test can pin down the offsets with an ordinary temporary file: a read across the end returns only the remaining bytes, and a read at the maximum std::uint64_t returns 0. A read that starts a few bytes below the largest off_t should also return 0, because that covers the limit on the size. Interruptions and short counts are hard to provoke on a local disk, so testing them would probably need a FUSE mount or a replaced pread.

@@ -11,10 +11,33 @@
 namespace kitbay {
 namespace {
 
+// A signal that arrives while a call waits (on a network mount, say) makes it
+// fail with EINTR although nothing is wrong: such a call is made again.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 struct stat file_status(std::intptr_t fd) {
     struct stat info {};
     if (::fstat(static_cast<int>(fd), &info) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
     return info;
+}
+
+// The part of a read that off_t can address. No file has bytes beyond it, so
+// a read from there is one past the end: its size is 0.
+struct ReadRange {
+    off_t start;
+    std::size_t size;
+};
+
+ReadRange addressable(std::uint64_t offset, std::size_t size) {
+    constexpr std::uint64_t last = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    const std::uint64_t start = std::min(offset, last);
+    return {static_cast<off_t>(start), static_cast<std::size_t>(std::min<std::uint64_t>(size, last - start))};
 }
 
 }  // namespace
@@ -27,7 +50,8 @@
 std::optional<OpenFile> OpenFile::open_regular(const std::string& utf8_path) {
     // Non-blocking, so that a named pipe (or a device) called setup.exe is
     // refused at once instead of holding its opener until a writer comes.
-    int fd = ::open(utf8_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = uninterrupted(
+        [&] { return ::open(utf8_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) return std::nullopt;
     OpenFile file(fd);
     struct stat info {};
@@ -61,11 +85,24 @@
 }
 
 std::size_t OpenFile::read_at(std::uint64_t offset, char* data, std::size_t size) const {
-    for (;;) {
-        ssize_t n = ::pread(static_cast<int>(handle_), data, size, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
-    }
+    // One pread may bring less than it was asked for before the file ends, so
+    // it is repeated until the range is full or the file ends.
+    const ReadRange range = addressable(offset, size);
+    std::size_t got = 0;
+    do {
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(static_cast<int>(handle_), data + got, range.size - got,
+                           range.start + static_cast<off_t>(got));
+        });
+        if (n < 0) {
+            // Bytes already read are good: the next read meets the error if it lasts.
+            if (got > 0) break;
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    } while (got < range.size);
+    return got;
 }
 
 }  // namespace kitbay
